The diversity permutation test window draws a fixed number of random tables, 9999. Users cannot ask for fewer to get a quick look, or for more when a p value lies close to their significance level or at the smallest value the test can give. Let the user choose 999, 9999 or 99999 permutations beside the Unbiased box, starting at 9999. A new choice should recompute the held selection, and the choice should be locked during a run. The window should also say how many random tables the p values in view come from, because a stopped run leaves the earlier results standing.

The number of random tables is fixed in run, which passes divcomparereplicates to divcompare. That constant is 9999, and the only option the window captures for the worker is the state of unbiasCheck. divcompare already takes the number of replicates as a parameter, so the computation itself needs nothing new. What is missing is a control, and a way for its value to reach the worker.

The number matters because p is (count + 1) / (replicates + 1), where count is the number of random tables whose difference is at least the observed one. If no random table reaches the observed difference, p is 1/10000 = 0.0001 today, however extreme the samples are. With 99999 tables the same case can go down to 0.00001, and with 999 it stops at 0.001. Sampling error shrinks too. For a true p near 0.05 the standard error is about 0.0022 with 9999 tables and about 0.0007 with 99999, which can decide a borderline case.

I prefer a drop-down with three fixed choices to a spin box. A change recomputes at once, as a toggle of Unbiased does, and a spin box would start a run for each step or for half-typed numbers unless it were tamed. Fixed choices also keep the divisor a round power of ten and rule out a number so large that the run becomes unreasonable. The middle choice is divcomparereplicates itself, and it is selected by looking up that constant, so the window opens with the number it uses today.

The new control has to be in the list given to Tbusystate, next to the Close button and unbiasCheck, so that it is disabled while a run is going on. Its signal is connected only after the items are filled and the default is set, so building the window requests no computation. Before the first selection a change does no harm, because run returns when arr is empty. A change made by code during a run still goes through compute and whenidle, so it waits its turn, and the box is read when that later run starts.

The class declaration stays as it is, so the drop-down cannot become a member. I give it an object name and let run find it with findChild, which is safe because the panel is placed inside the window's own result area. The value is read on the user-interface thread and captured by value with the table, the row count and the unbiased flag. The worker therefore still never touches a widget.

A choice introduces one ambiguity: if the user picks 99999 and then presses Stop, the grid keeps its earlier p values while the box already shows 99999. A short text in the same panel settles this. It is written in the hand-back, after showresult, from the number captured for that very run, so a stopped run changes neither the grid nor the text. For a first run with 9999 tables it reads "p from 9999 random tables"; after a stopped change to 99999 it still says 9999. When nothing was tested or the random tables had a fault, the text is empty, since no p values are in view then.

Results under the default should not move. The same number of tables is requested with the same arguments, and the grid is still filled by showresult with its texts and layout untouched. Larger runs take about ten times as long, but divcompare reports between blocks of 1000 tables, so the progress bar moves and Stop takes effect. A run of 999 fits in a single block and has no such report, which is acceptable for work that short. How myfloat writes 0.00001 with these arguments still has to be checked, though it probably uses exponent notation.

A test should pin down that the box offers the three numbers and starts at 9999, that changing it with a held selection runs again, and that the text then names the new number. It should also change the box, stop the run, and check that both the grid and the text keep the earlier result. A sample with no individuals should leave the text empty.

@@ -1,13 +1,15 @@
 /*
  * Holds a selection of two columns and shows its diversity indices with permutation p values. A
- * new selection and a change of the Unbiased box both lead to compute, which waits until the
- * window is idle before run starts the background task. The finished result goes to showresult,
- * which reports a fault and then rebuilds the grid from whatever was formed.
+ * new selection and a change of the Unbiased or the Permutations box all lead to compute, which
+ * waits until the window is idle before run starts the background task. The finished result goes
+ * to showresult, which reports a fault and then rebuilds the grid from whatever was formed.
  */
 #include "divcompareUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,7 +33,18 @@
   row->setContentsMargins(0, 0, 0, 0);
   unbiasCheck = new QCheckBox(QStringLiteral("Unbiased"));
   row->addWidget(unbiasCheck);
+  row->addWidget(new QLabel(QStringLiteral("Permutations")));
+  // run finds this box, and the text at the row's end, by their object names.
+  auto* permutationsBox = new QComboBox;
+  permutationsBox->setObjectName(QStringLiteral("permutations"));
+  for (const std::int32_t count : {999, divcomparereplicates, 99999})
+    permutationsBox->addItem(QString::number(count), count);
+  permutationsBox->setCurrentIndex(permutationsBox->findData(divcomparereplicates));
+  row->addWidget(permutationsBox);
   row->addStretch();
+  auto* tablesLabel = new QLabel;
+  tablesLabel->setObjectName(QStringLiteral("tablesused"));
+  row->addWidget(tablesLabel);
   results = new Tresultarea(this);
   divpermGrid = results->addgrid(QStringLiteral("Diversity permutation test"), panel, true);
   divpermGrid->setcolcount(4);
@@ -39,15 +52,16 @@
   divpermGrid->setrowcount(12);
   divpermGrid->setcolwidth(0, 130);
   buttons = new Tstandardbuttons(this, results, QStringLiteral("diversityperm.html"));
-  busy = new Tbusystate(this, {buttons->closeButton, unbiasCheck});
+  busy = new Tbusystate(this, {buttons->closeButton, unbiasCheck, permutationsBox});
   // The task is built on the busy state, which therefore has to be created first.
   task = new Tbackgroundtask(busy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(results, 1);
   layout->addLayout(buttonrow(buttons, busy));
-  // A toggle recomputes the held selection with newly drawn tables; before the first selection run
-  // returns at once.
+  // A change of either box recomputes the held selection with newly drawn tables; before the first
+  // selection run returns at once.
   connect(unbiasCheck, &QCheckBox::toggled, this, [this] { compute(); });
+  connect(permutationsBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { compute(); });
 }
 
 void TdivcompareForm::execute() {
@@ -63,21 +77,31 @@
 }
 
 void TdivcompareForm::compute() {
-  // Deferring run also means that the box is read when the run starts, not when it was requested.
+  // Deferring run also means that the boxes are read when the run starts, not when it was requested.
   busy->whenidle([this] { run(); });
 }
 
 void TdivcompareForm::run() {
   if (!arr) return;
-  // The row count and the state of the box are captured here, so the worker never touches the
-  // widget and a toggle during the run does not alter it.
+  // The row count and the states of the boxes are captured here, so the worker never touches a
+  // widget and a change during the run does not alter it.
+  const std::int32_t replicates =
+      findChild<QComboBox*>(QStringLiteral("permutations"))->currentData().toInt();
   task->startreporting(
-      [table = arr->arr, rows = arr->numrows, unbiased = unbiasCheck->isChecked()](
+      [table = arr->arr, rows = arr->numrows, unbiased = unbiasCheck->isChecked(), replicates](
           const Tbackgroundtask::Treporter& reporter) {
-        return divcompare(table, rows, unbiased, divcomparereplicates,
+        return divcompare(table, rows, unbiased, replicates,
                           [&reporter](int percent) { reporter.progress(percent); });
       },
-      [this](const Tdivcompare& found) { showresult(found); });
+      [this, replicates](const Tdivcompare& found) {
+        showresult(found);
+        // After a stopped run the box may differ from the p values in view, so the text names the
+        // number that these were formed with.
+        QString used;
+        if (found.tested && found.fault == 0)
+          used = QStringLiteral("p from ") + QString::number(replicates) + QStringLiteral(" random tables");
+        findChild<QLabel*>(QStringLiteral("tablesused"))->setText(used);
+      });
 }
 
 void TdivcompareForm::showresult(const Tdivcompare& found) {
